A JPEG's extended XMP packet is cut into pieces, and FindPlaceTaken searches the first piece alone. A place property in a later piece, or one that a cut runs through, goes unnoticed, so the file can be treated as telling no place while it still does. Place properties should be found across the consecutive pieces of such a packet, even when the pieces lie out of order in the file, and their ranges must point at the right file bytes so that blanking works. Extended XMP that is incomplete or not well-formed must still not count as damage.

FindPlaceTaken handles an XmpPiece block by comparing the four bytes before it with four zero bytes. If they match, the piece is the start of the packet, and it goes to the collector's Xmp method with the piece flag set. If they do not match, nothing happens to the block at all. The text of every later piece is therefore never searched, whatever it holds.

There is a second loss at the edge of the first piece. FindXmpPlaces gets a text that stops in the middle of the packet, and it returns what it found before the text stops being well-formed. A property whose start tag is in the first piece and whose end tag is in the second is not whole in that text, so it is not returned either. The comment in Xmp says as much: what the first piece holds whole is read, and the rest is passed over.

This matters because the result is used to decide things. TellsPlace is true only when Fields is not empty, and the removal returns Unchanged when it is false. A JPEG whose only place property lies in the second piece is thus left as it is, and the publishing code, which asks the same question, probably treats it as clean unless there is damage.

Take a packet of 180 bytes in two pieces. The first lies at file offset 1000 with 100 bytes and packet offset 0, and the second lies at 1200 with 80 bytes and packet offset 100. If photoshop:City occupies packet bytes 130 up to 150, the present switch skips the second piece and no field comes out. With the pieces joined, the same property should give one field at file offset 1230 with size 20.

The smallest change would be to pass each later piece to Xmp by itself. That does not work, because a later piece starts in the middle of an element, without the root element or the namespace declarations. FindXmpPlaces recognises properties by namespace URI and only at the top level of rdf:Description, so it needs the text from the beginning. The pieces have to be joined before the search.

Joining breaks the simple offset arithmetic, though. Xmp adds one block offset to each place range, which is right only when the packet is contiguous in the file. I want a small class, TJoinedPacket, that keeps the joined text together with the packet position and file range of each piece. Its InFile method turns a packet range into the file ranges that hold it. In the same example, a City property at packet bytes 90 up to 120 gives two ranges: 1090 with size 10 and 1200 with size 20.

A property that runs across a cut then becomes two fields with the same name, and each field has a blank as long as its own range. I prefer this to giving TPlaceField a list of ranges, because the field type belongs to a header that the removal code also relies on. FieldNames gives the distinct names, so a user still reads the name once. Writing both blanks puts spaces over the whole property, which is what keeps the packet well-formed.

The order of the pieces in the file should not matter, since each one states its own offset. JoinXmpPieces starts a packet at every piece with offset zero and keeps the other pieces in a std::multimap ordered by offset. It then repeatedly takes the piece whose offset equals the length joined so far, and it stops when there is none. A gap or an overlapping piece therefore ends the packet at that point, and the text before it is still searched.

Today every piece at offset zero is searched, and that has to stay true if a file holds more than one extended packet. Making each of them a separate packet keeps it so. The text of the first piece remains the beginning of the joined text, so a property that lies whole in it should still be found at the same file bytes. When two packets have pieces at the same offset, std::multimap keeps equal keys in insertion order, so the first packet gets the piece that comes first in the file.

That rule is a guess when two packets interleave, because the block range promises only the offset in the four bytes before it, and nothing there that identifies the packet. The worst result of a wrong join is text that is not well-formed after the cut, which ends the scan there. I accept that, since the first piece is still read as it is today.

The input is untrusted, so the cost must stay bounded. Each later piece is erased from the map once it is joined, so no piece is copied into two packets, and the joined texts together are no longer than the pieces themselves. It also means that a repeated or empty piece cannot keep the loop running. As each piece is used once, two packets cannot produce fields over the same piece, which would otherwise look like the shared bytes that FinishFields marks.

Damage needs care. At present a first piece that is not well-formed is tolerated, because Xmp reports damage only when piece is false. I keep that for the joined packet: a new ExtendedXmp method calls FindXmpPlaces without asking for the damaged flag. Reporting damage on a packet with a missing piece would make files suspect that pass today, and the task does not want that. Xmp then no longer needs its piece parameter, so the PNG profile call loses its false argument, and a malformed ordinary packet gives the same note as before.

The pieces can be searched only when all of them are known, so the switch just collects their ranges and the joining follows the loop. The fields of extended XMP are then added after those of other blocks, but FinishFields sorts by offset before the result is returned, so the file order holds. The check that the offset bytes exist moves into JoinXmpPieces, and Be32 reads the big-endian number that the old comparison only tested for zero.

A test should build a JPEG with two pieces and pin down the place in the second piece, the place across the cut with both of its ranges, and the same file with its pieces swapped. It should also drop the middle one of three pieces and expect the first piece's places with Damage still None. Finally, it should write the blanks over their ranges and expect TellsPlace to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds every field in a picture file that tells where it was taken, so that RemovePlaceTaken can
  * blank it in place. FindPlaceTaken asks FindMetadataBlocks for the file's blocks and hands each
- * one, by kind, to a TCollector. The collector appends fields to the shared TPlaceTaken: each
+ * one, by kind, to a TCollector; the pieces of a JPEG's extended XMP are first joined into their
+ * packet. The collector appends fields to the shared TPlaceTaken: each
  * field has a name, its byte range in the file, the blank to write over it and a position flag. It
  * also records GPS directories that may leave IFD0 whole, and keeps only the first damage
  * reported. FindPlaceInProfile does the same for a profile unpacked from a PNG text chunk, with
@@ -84,6 +85,44 @@
   };
   return kNotes;
 }
+
+// An extended XMP packet joined from its pieces. The text is what gets searched; the parts tell
+// where each run of it lies in the file, so that a place found in the text can be blanked there,
+// even when a cut between two pieces runs through it.
+class TJoinedPacket {
+ public:
+  // The piece's bytes follow those of the pieces appended before it.
+  void Append(std::string_view file, const TByteRange& piece) {
+    parts_.push_back({text_.size(), piece});
+    text_.append(file.substr(piece.Offset, piece.Size));
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The file ranges that hold a range of the text, in packet order: one when the range lies in a
+  // single piece, and one more for each cut it runs across.
+  std::vector<TByteRange> InFile(const TByteRange& range) const {
+    std::vector<TByteRange> found;
+    // Start at the last part that begins at or before the range.
+    auto part = std::upper_bound(parts_.begin(), parts_.end(), range.Offset,
+                                 [](std::size_t at, const TPart& p) { return at < p.At; });
+    if (part != parts_.begin()) --part;
+    for (; part != parts_.end() && part->At < range.End(); ++part) {
+      const std::size_t from = std::max(range.Offset, part->At);
+      const std::size_t to = std::min(range.End(), part->At + part->Piece.Size);
+      if (from < to) found.push_back({part->Piece.Offset + (from - part->At), to - from});
+    }
+    return found;
+  }
+
+ private:
+  struct TPart {
+    std::size_t At = 0;  // where the piece starts in the text
+    TByteRange Piece;    // the piece's bytes, in the file
+  };
+  std::string text_;
+  std::vector<TPart> parts_;
+};
 
 // Holds a reference to the caller's TPlaceTaken, which must outlive the collector; every method
 // appends to that one result.
@@ -246,14 +285,21 @@
 
   // Place ranges come back relative to the packet and are moved by the block's offset; XMP values
   // are blanked with spaces.
-  void Xmp(const TByteRange& block, std::string_view packet, bool piece) {
+  void Xmp(const TByteRange& block, std::string_view packet) {
     bool damaged = false;
     for (const TXmpPlace& place : FindXmpPlaces(packet, &damaged))
       Add("XMP " + place.Name, {block.Offset + place.Range.Offset, place.Range.Size}, ' ',
           place.Position);
-    // A piece of extended XMP is cut off by nature: what its first piece
-    // holds whole is read, the rest (depth maps and the like) passed over.
-    if (damaged && !piece) Damage(TMetadataDamage::Unsupported, "an XMP packet is not well-formed");
+    if (damaged) Damage(TMetadataDamage::Unsupported, "an XMP packet is not well-formed");
+  }
+
+  // A place that a cut runs through becomes one field for each piece it touches, all of the same
+  // name. The packet may end early where a piece is missing, so text that is not well-formed is no
+  // damage here: what was found before it is kept.
+  void ExtendedXmp(const TJoinedPacket& packet) {
+    for (const TXmpPlace& place : FindXmpPlaces(packet.Text()))
+      for (const TByteRange& range : packet.InFile(place.Range))
+        Add("XMP " + place.Name, range, ' ', place.Position);
   }
 
   // Only record 2 datasets with these numbers count, and blank values are skipped; fields found
@@ -311,6 +357,32 @@
  private:
   TPlaceTaken& out_;
 };
+
+// Joins pieces of extended XMP, given in file order, into packets. Each piece at offset zero
+// starts a packet, which then takes the piece that begins where its text ends, wherever that piece
+// lies in the file, until there is none. Pieces behind a gap are passed over.
+std::vector<TJoinedPacket> JoinXmpPieces(std::string_view file,
+                                         const std::vector<TByteRange>& pieces) {
+  std::vector<TJoinedPacket> packets;
+  // The pieces that do not start a packet, by their offset in it; equal offsets stay in file order.
+  std::multimap<std::size_t, TByteRange> later;
+  for (const TByteRange& piece : pieces) {
+    if (piece.Offset < kXmpPieceOffsetBefore) continue;
+    const std::size_t at = Be32(file, piece.Offset - kXmpPieceOffsetBefore);
+    if (at == 0) packets.emplace_back().Append(file, piece);
+    else later.emplace(at, piece);
+  }
+  for (TJoinedPacket& packet : packets) {
+    auto next = later.lower_bound(packet.Text().size());
+    while (next != later.end() && next->first == packet.Text().size()) {
+      packet.Append(file, next->second);
+      // A piece belongs to one packet only, so no two packets name the same bytes.
+      later.erase(next);
+      next = later.lower_bound(packet.Text().size());
+    }
+  }
+  return packets;
+}
 
 // Sorts the fields and marks two over the same bytes: that would mean the
 // structure points twice at one value, nothing to trust for editing.
@@ -357,23 +429,19 @@
   // The block finder's damage goes in first, so it takes precedence over anything the collector
   // finds.
   collect.Damage(blocks.Damage, blocks.DamageNote);
+  std::vector<TByteRange> xmpPieces;
   for (const TMetadataBlock& block : blocks.Blocks) {
     const std::string_view bytes = file.substr(block.Range.Offset, block.Range.Size);
     switch (block.Kind) {
       case TMetadataKind::Exif: collect.Exif(file, block.Range); break;
-      case TMetadataKind::Xmp: collect.Xmp(block.Range, bytes, false); break;
-      case TMetadataKind::XmpPiece:
-        // The 4 bytes before a piece hold its offset in the whole packet, so only the first piece,
-        // at offset zero, is read.
-        if (block.Range.Offset >= kXmpPieceOffsetBefore &&
-            file.substr(block.Range.Offset - kXmpPieceOffsetBefore, kXmpPieceOffsetBefore) ==
-                std::string_view("\0\0\0\0", 4))
-          collect.Xmp(block.Range, bytes, true);
-        break;
+      case TMetadataKind::Xmp: collect.Xmp(block.Range, bytes); break;
+      // A piece can be read only together with the others, once all of them are known.
+      case TMetadataKind::XmpPiece: xmpPieces.push_back(block.Range); break;
       case TMetadataKind::Iptc: collect.Iptc(block.Range, bytes); break;
       case TMetadataKind::PngText: collect.PngText(file, block.Range); break;
     }
   }
+  for (const TJoinedPacket& packet : JoinXmpPieces(file, xmpPieces)) collect.ExtendedXmp(packet);
   FinishFields(out, collect);
   return out;
 }
@@ -403,7 +471,7 @@
       else
         collect.Exif(profile, {skip, profile.size() - skip});
       break;
-    case TPngTextRole::Xmp: collect.Xmp(rest, profile.substr(skip), false); break;
+    case TPngTextRole::Xmp: collect.Xmp(rest, profile.substr(skip)); break;
     case TPngTextRole::Iptc:
       // Raw IPTC starts with the 0x1C marker, and an empty profile is read the same way; anything
       // else is treated as Photoshop resources holding IPTC blocks.
